An account prints with its balance and reward nested inside it, but reading that same JSON back drops both. The account comes back with neither set, so its available amount counts as zero although the text holds the figures. Reading an account should restore a balance and a reward that the text carries, while a missing or null one stays unset. A nested amount of the wrong kind should fail the account, with a message that says which record of which account is at fault. Standalone balance and reward replies must read as they do today.

`AccountValue` prints an account with a "balance" key and a "reward" key, each holding either a nested object or null. `User::Account::FromJsonValue` reads "id", "address", "userId" and "created" and stops there, and its comment says outright that `balance` and `reward` stay unset. So the printer and the reader disagree about what an account's JSON contains. Text that this code prints loses two records when this code reads it.

The loss is silent, which is the worst part. Take an account object with "id" set to "a1", "balance" set to {"zinnets": 40} and "reward" set to {"rewardAmount": 2}. Today `FromJsonValue` succeeds and returns an account whose two pointers are null. `AvailableZinnets` is documented as counting each absent part as 0, so it gives 0 for that account. Once both records are read, `balance->zinnets` is 40, `reward->rewardAmount` is 2, and the same call gives 42. The formatted texts are missing from this input, so they stay empty, as they do for a standalone reply without those keys.

The field lists I need already exist in `Balance::FromJson` and `Reward::FromJson`, but those functions take text and parse it themselves. One option is to call `Dump` on the nested value and pass the result to `Balance::FromJson`. That prints and parses the same data a second time, and any error would speak only of "balance", without saying whose balance it is. I prefer to move the field reads into two helpers that take an already parsed `Value`, and to let both paths call them. Balances and rewards already have helpers of this kind for printing, so reading gets the same arrangement.

The helpers go into the anonymous namespace, because a new static member on `Balance` or `Reward` would need a declaration in their headers. Nothing outside this file has to know about them. I name them `ReadBalance` and `ReadReward`, and each takes the value and a `what` string, which is the pair that the `FieldReader` constructor wants. I considered one template for both nested reads, but it would need the key, the reader function, the target pointer and the error sink as parameters. Two short blocks are easier to follow.

The `what` string is what makes failures useful. A standalone reply keeps passing "balance" or "reward", so the names in its messages do not change. A nested record passes "balance of " or "reward of " followed by the account's own name. If the second account of a list has "zinnets" set to the string "40", today the value is never looked at and the account is accepted. With the new reads the account fails, and following the message form documented for `FieldReader`, the text is `"zinnets" of balance of account 2 is not a whole number`.

That failure is a deliberate change for callers. An account whose nested balance is malformed is accepted today and will be refused. I could ignore such a record and leave the pointer null, but then a corrupt amount would look the same as an absent one, and the account would show zero with no explanation. The function already refuses an account with an unreadable "created" date, so refusing one with an unreadable amount is consistent. Whether the service's account replies ever carry these two keys still has to be checked; if they do, their figures now arrive with the account.

Missing and null records need care, because null is exactly what `AccountValue` prints for an unset pointer. I look the key up with `Get` and skip the read when the result is empty or `IsNull`, which is the same test that "created" uses. An empty object is different: it is a record that is present, so it yields a balance with zero amounts and empty texts, just as a standalone reply of {} does. A number or a list in place of the object goes to `FieldReader`, which probably refuses it as it would a top-level reply of that kind.

The order of checks also matters. Both new blocks test `fields.Ok()` first, so a bad "id" or "created" is still the problem reported, and the nested records are not read after it. A bad balance likewise stops the reward from being read. Each helper returns its record only when its reads have passed, so a half-filled balance never reaches the account. `FieldReader` holds a reference to its object, and this is safe here because the looked-up `Value` lives in the `if` statement for the whole helper call.

Three comments have to follow the code. The one above `FromJsonValue` becomes false and needs rewriting, the one about handing out the balance only after four reads belongs with the helper, and the one in `AccountValue` can now say that null reads back as unset.

A test should pin the round trip: build an account with a balance and a reward, print it, read it back, and compare the amounts and the formatted texts. A second case should read an account with both keys null and another with both keys absent, and expect null pointers. A third should give the second account of a list a string for "zinnets" and expect a failure that mentions "balance of account 2". One more for "rewardAmount" covers the reward side, and a malformed standalone balance should still be described as "balance" alone.

@@ -36,7 +36,8 @@
     Value v = Value::Object();
     v.Set("id", a.id).Set("address", a.address).Set("created", FormatDateTime(a.created));
     v.Set("userId", a.userId);
-    // An account whose balance or reward is unset still prints both keys, with null as the value.
+    // An account whose balance or reward is unset still prints both keys, with null as the value;
+    // FromJsonValue reads that null back as unset.
     v.Set("balance", a.balance ? BalanceValue(*a.balance) : Value());
     v.Set("reward", a.reward ? RewardValue(*a.reward) : Value());
     return v;
@@ -48,6 +49,30 @@
     // vector.
     for (const auto& account : accounts) list.Push(account ? AccountValue(*account) : Value());
     return list;
+}
+
+// Shared by Balance::FromJson and Account::FromJsonValue, so a balance reads alike as a reply of its
+// own and inside its account; `what` names it in error messages. The new balance is handed out only
+// after all four reads have passed, so a failed read never exposes a half-filled one.
+Result<std::shared_ptr<User::Account::Balance>> ReadBalance(const Value& value, const std::string& what) {
+    auto balance = std::make_shared<User::Account::Balance>();
+    FieldReader fields(value, what);
+    fields.Read("zinnets", balance->zinnets)
+        .Read("formattedZinnets", balance->formattedZinnets)
+        .Read("ethers", balance->ethers)
+        .Read("formattedEthers", balance->formattedEthers);
+    if (!fields.Ok()) return Fail(fields.Error());
+    return balance;
+}
+
+// The same for a reward, shared by Reward::FromJson and Account::FromJsonValue.
+Result<std::shared_ptr<User::Account::Reward>> ReadReward(const Value& value, const std::string& what) {
+    auto reward = std::make_shared<User::Account::Reward>();
+    FieldReader fields(value, what);
+    fields.Read("rewardAmount", reward->rewardAmount)
+        .Read("rewardAmountFormatted", reward->rewardAmountFormatted);
+    if (!fields.Ok()) return Fail(fields.Error());
+    return reward;
 }
 
 // Reads exactly `count` decimal digits starting at `at`; signs, spaces and a text that ends too
@@ -197,8 +222,8 @@
     return sum;
 }
 
-// `what` names the account in error messages. `balance` and `reward` are not filled from the JSON
-// and stay unset here.
+// `what` names the account in error messages. `balance` and `reward` are filled when the JSON holds
+// them, as the output of ToJson does, and stay unset when they are missing or null.
 Result<std::shared_ptr<User::Account>> User::Account::FromJsonValue(const Value& value,
                                                                     const std::string& what) {
     auto account = std::make_shared<Account>();
@@ -220,6 +245,18 @@
         else
             fields.Fail("\"created\" of " + what + " is " + stamp.error());
     }
+    if (std::optional<Value> nested = value.Get("balance"); fields.Ok() && nested && !nested->IsNull()) {
+        if (auto read = ReadBalance(*nested, "balance of " + what))
+            account->balance = std::move(*read);
+        else
+            fields.Fail(read.error());
+    }
+    if (std::optional<Value> nested = value.Get("reward"); fields.Ok() && nested && !nested->IsNull()) {
+        if (auto read = ReadReward(*nested, "reward of " + what))
+            account->reward = std::move(*read);
+        else
+            fields.Fail(read.error());
+    }
     if (!fields.Ok()) return Fail(fields.Error());
     return account;
 }
@@ -243,19 +280,10 @@
     return AccountValue(*this).Dump(indent);
 }
 
-// The new balance is handed out only after all four reads have passed, so a failed read never
-// exposes a half-filled one.
 Result<std::shared_ptr<User::Account::Balance>> User::Account::Balance::FromJson(std::string_view text) {
     Result<Value> reply = Value::Parse(text);
     if (!reply) return Fail(reply.error());
-    auto balance = std::make_shared<Balance>();
-    FieldReader fields(*reply, "balance");
-    fields.Read("zinnets", balance->zinnets)
-        .Read("formattedZinnets", balance->formattedZinnets)
-        .Read("ethers", balance->ethers)
-        .Read("formattedEthers", balance->formattedEthers);
-    if (!fields.Ok()) return Fail(fields.Error());
-    return balance;
+    return ReadBalance(*reply, "balance");
 }
 
 std::string User::Account::Balance::ToJson(int indent) const {
@@ -265,12 +293,7 @@
 Result<std::shared_ptr<User::Account::Reward>> User::Account::Reward::FromJson(std::string_view text) {
     Result<Value> reply = Value::Parse(text);
     if (!reply) return Fail(reply.error());
-    auto reward = std::make_shared<Reward>();
-    FieldReader fields(*reply, "reward");
-    fields.Read("rewardAmount", reward->rewardAmount)
-        .Read("rewardAmountFormatted", reward->rewardAmountFormatted);
-    if (!fields.Ok()) return Fail(fields.Error());
-    return reward;
+    return ReadReward(*reply, "reward");
 }
 
 std::string User::Account::Reward::ToJson(int indent) const {
